The equipped-weapon table test carries a flag that a single row uses to wipe the player's weapon looks. Nothing restores them, so that row must stay last, and its proof that the old bow and arrow come off depends on the row before it. Make the missing-look case stand on its own with every current check kept, so that weapon rows can be added or reordered safely.

EquippedWeaponTable currently mixes two kinds of case. Two rows vary only the equipped item. The third also sets removeLook, which makes the loop call listWeaponLook.clear() on the shared player before Init. The looks are never put back, and the comment in the loop says that this row has to stay last. That row also borrows its starting state: the empty "cung1" and "ten" slots prove that something was taken off only because the preceding row left "BOW_A" and "ARROW_A" there.

I want the missing-look case in a test of its own, with its starting state written out. It equips kBow, runs Init and checks for bowGun with "BOW_A" and "ARROW_A". Then it equips kAuto, clears the looks, runs Init again and expects autoGun with both slots empty and "RefreshWeapon" in the log. Starting from the bow matters, because the current gun then has to change even though the look is missing, as it does today. Restoring listWeaponLook after the row would remove the ordering trap, but it would keep the flag and add more branching to the loop. The table can then lose removeLook along with the comment that guards it.

Splitting the test would otherwise duplicate the checks on the gun, the magazine and the two slots, so I put them in one helper, ExpectWeapon, next to Attachment. It takes the expected gun as a pointer, which lets the table name autoGun or bowGun directly instead of translating the automatic flag through a conditional. The null check on currentGun() has to remain an ASSERT, since the capacity check dereferences that pointer. Inside a helper it ends only the helper and not the whole test. That is acceptable here, because the code that runs afterwards only inspects the log, goes on to the next row or sets up and runs the second Init, and the failure is still recorded.

Suppose someone appends a row after the present last one, equipping kAuto and expecting "BOW_B" and "ARROW_B". Under the present lines the looks are already gone, so Attachment gives "" for both slots and the row fails for a reason unrelated to it. Under the new lines no row touches listWeaponLook, so the same row finds its look and passes. The case without a catalogue record, WEAPON_BURST_DARK_NIGHT, still expects bowGun, "BOW_A", "ARROW_A" and the same log fragment.

The log capture needs some care. In the separate test it should start after the first Init, so that the "RefreshWeapon" fragment can come only from the Init that runs without looks. The check for the starting bow and arrow must stay as well, because without it two empty slots could simply mean that nothing was ever shown. The table still runs its remaining rows on one player, so the second row continues to cover the switch from the automatic weapon to the default one.

@@ -22,39 +22,53 @@
     return "?";
 }
 
+// Checks the current gun, its full magazine, and what the bow and arrow slots show.
+void ExpectWeapon(slowshot::Player& p, const slowshot::BaseGun* gun, const char* bow, const char* arrow) {
+    ASSERT_NE(p.currentGun(), nullptr);
+    EXPECT_EQ(p.currentGun(), gun);
+    EXPECT_EQ(p.currentGun()->Capacity(), p.currentGun()->MaxCapacity());
+    EXPECT_EQ(Attachment(p, "cung1"), bow);
+    EXPECT_EQ(Attachment(p, "ten"), arrow);
+}
+
 TEST_F(PlayerTest, EquippedWeaponTable) {
     struct Case {
         const char* name;
         slowshot::ItemID equipped;
-        bool removeLook;
         const char* bow;
         const char* arrow;
-        bool automatic;
+        const slowshot::BaseGun* gun;
         const char* log;  // a fragment expected in the log, or null
     };
     const Case cases[] = {
-        {"the equipped weapon", kAuto, false, "BOW_B", "ARROW_B", true, nullptr},
-        {"no catalogue record: the default weapon", slowshot::ItemID::WEAPON_BURST_DARK_NIGHT, false, "BOW_A",
-         "ARROW_A", false, "has no catalogue record, using the default weapon"},
-        {"no look: logged, the gun still picked", kAuto, true, "", "", true, "RefreshWeapon"},
+        {"the equipped weapon", kAuto, "BOW_B", "ARROW_B", autoGun, nullptr},
+        {"no catalogue record: the default weapon", slowshot::ItemID::WEAPON_BURST_DARK_NIGHT, "BOW_A",
+         "ARROW_A", bowGun, "has no catalogue record, using the default weapon"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         slowshot::CurrentUser::main()->weapon = c.equipped;
-        // The looks are not put back, so this row has to stay last. Its empty slots also show that
-        // the bow and arrow of the row before were taken off.
-        if (c.removeLook) player->listWeaponLook.clear();
         engine::ScopedLogCapture log;
         player->Init();
-        ASSERT_NE(player->currentGun(), nullptr);
-        EXPECT_EQ(player->currentGun(), c.automatic ? autoGun : bowGun);
-        EXPECT_EQ(player->currentGun()->Capacity(), player->currentGun()->MaxCapacity());
-        EXPECT_EQ(Attachment(*player, "cung1"), c.bow);
-        EXPECT_EQ(Attachment(*player, "ten"), c.arrow);
+        ExpectWeapon(*player, c.gun, c.bow, c.arrow);
         if (c.log) {
             EXPECT_TRUE(log.Contains(c.log));
         }
     }
+}
+
+TEST_F(PlayerTest, MissingLookEmptiesTheSlots) {
+    slowshot::CurrentUser::main()->weapon = kBow;
+    player->Init();
+    ExpectWeapon(*player, bowGun, "BOW_A", "ARROW_A");
+
+    slowshot::CurrentUser::main()->weapon = kAuto;
+    player->listWeaponLook.clear();
+    engine::ScopedLogCapture log;
+    player->Init();
+    // The gun is still picked, and the bow and arrow shown before are taken off.
+    ExpectWeapon(*player, autoGun, "", "");
+    EXPECT_TRUE(log.Contains("RefreshWeapon"));
 }
 
 TEST_F(PlayerTest, OutfitTable) {
